The cases for the pretty-printed JSON form go through dictionaryToString. The header also promises that form from membersToString, which takes a list of members, and from appendJsonQuoted, which writes a single quoted text, but these cases check neither. Stored records are found by LIKE patterns over this text, so a difference in spacing or escaping would make records unfindable. Please add cases showing that both helpers write the same text as dictionaryToString, that membersToString refuses an unsupported member, that control characters survive a round trip, and that the stored-record search works with both.

The pretty form is a storage format here as well as a way to display a record. The query in the LIKE case looks for a quoted key, a blank, a colon, a blank and a quoted value, and it expects each slash in the path to be stored with a backslash in front. Any helper that writes this text therefore has to produce it exactly, or a stored record stops matching.

NDUtilJson.h declares three routes to this form. dictionaryToString takes a map or a variant, membersToString takes a list of key and value pairs, and appendJsonQuoted appends one quoted text to a string that the caller already has. The header describes membersToString as giving the text dictionaryToString gives the map of these members, and appendJsonQuoted as using the same escapes. In the lines I am extending, dictionaryToString is the sole writer whose output is compared, so those two promises have no check beside them.

The need comes from that agreement between the helpers. If someone changes an escape or the indentation in one writer and misses another, the comparison with expected still passes as long as dictionaryToString itself is untouched. The records written through the other route would then have a different shape, and a LIKE search would miss them without any error.

I could give membersToString its own record and its own long literal. That would leave two copies of the layout to maintain, and nothing would show that they are meant to be equal. It is better to reuse the record and the expected text that writesThePrettyForm already has, and to require the second writer to reach the same literal. The failure then says directly that the two routes differ.

To do that I need the members of a map as a list. A small function in the anonymous namespace, membersOf, walks the map and appends each key with its value. Since QVariantMap iterates in key order, the list has the order that the header describes for membersToString. The header's wording probably places that ordering on the caller, so I do not test an unsorted list: a result for it would be my guess and not a documented promise.

An empty list deserves its own check, because a writer that puts a comma or a line break between members often goes wrong when there are none. I compare membersToString of an empty list with dictionaryToString of an empty map. I do not add another literal for this, since the point is that the two agree.

Refusal matters as much as output. The existing check shows that a NaN member makes dictionaryToString return a null string. For membersToString I put a supported member, a with the value 1, ahead of the bad one, once with a date and once with NaN. By the time the writer meets the bad value it has probably produced some text already, and returning that half-written text would be the likely mistake. The required result is a null string in both cases.

For appendJsonQuoted a table fits best, with the plain text in one column and its quoted form in the other. Take the text /a/b. The present lines never hand it to appendJsonQuoted, so a version that left the slashes bare would go unnoticed. With the new row the helper has to append a quote, a backslash before each of the two slashes, and a closing quote; bare slashes fail the comparison. The character with code 1 has to come out as a quoted \u0001.

Each row is used three times. First the helper appends to a string that already holds the word kept, which shows that it adds to its argument and does not overwrite it. Then the same quoted text must appear as the element of a one-item list and as the key of a one-member map, both written by dictionaryToString. That ties the small helper to the large one for values and for keys alike.

The rows cover the escapes whose spelling I am sure of: the slash, the quote, the backslash, the line break, the tab and a \u escape, along with Chinese and accented letters that stay as they are. One row holds a piece of JSON inside a text, which must be escaped as ordinary characters. I do not write out a spelling for the carriage return, the backspace or the form feed, because JSON permits both a short and a \u spelling for them and I would be guessing which one is in use.

Those characters still need cover, so a second case loops over the codes from 1 up to 31. For each code it places the character between two letters and requires three things: the raw character does not appear in the quoted text, dictionaryToString writes the value identically, and stringToDictionary gives the original text back. A vertical tab, code 11, is a good example. The case does not care how it is escaped, but a raw one fails at once. Code 0 is left out, since a zero character in a text is a separate question.

The LIKE case is where the format meets its real use, so I extend it as well. The existing count of 1 stays exactly as it is. After it I reset the query, store one more record with state 5 and path /a/b written by membersToString, and run the same query again, which must now give 2. If the member writer put no blank before the colon, the count would remain 1 and the check would fail.

The same case also gets a pattern whose path is quoted by appendJsonQuoted and bound as a parameter, which is how a caller could search for an arbitrary path. It asks for the path alone, so the state is irrelevant and the count is 4: the three records stored in the loop before it and the one I add. The backslashes in the bound pattern are ordinary characters, because the LIKE names no escape character, just as in the fixed query.

Finally, objectsToDictionaries has a converted record with nested gadgets, a list and a null value, and it already checks that dictionaryToString accepts it. Writing the members of that same dictionary and comparing the two texts costs one statement and covers nested values that come from real objects. No existing check is weakened anywhere, and the program itself needs no change, because every new expectation follows from what the header promises or from the literals these cases already hold.

@@ -66,6 +66,16 @@
     info.email = email;
     info.ctime = ctime;
     return info;
+}
+
+// The members of a record as membersToString takes them. A QVariantMap is walked in key order, so
+// the list has the order that function expects.
+QList<std::pair<QString, QVariant>> membersOf(const QVariantMap &record)
+{
+    QList<std::pair<QString, QVariant>> members;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        members.emplaceBack(it.key(), it.value());
+    return members;
 }
 
 } // namespace
@@ -124,6 +134,10 @@
         // A list is accepted as the root as well as a map.
         QCOMPARE(NDUtil::dictionaryToString(QVariant(QVariantList{QStringLiteral("/")})),
                  QStringLiteral("[\n  \"\\/\"\n]"));
+        // The same record handed over as a list of members gives the same text, character by
+        // character, and so does a record without any member.
+        QCOMPARE(NDUtil::membersToString(membersOf(record)), expected);
+        QCOMPARE(NDUtil::membersToString({}), NDUtil::dictionaryToString(QVariantMap{}));
 
         // Reading the text back gives the same record, 64-bit values exact.
         const auto back = NDUtil::stringToDictionary(expected);
@@ -139,6 +153,54 @@
         QCOMPARE(back->value(QStringLiteral("list")).toList().size(), 4);
     }
 
+    // One text at a time, as appendJsonQuoted writes it for callers that build their own JSON.
+    void quotedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "abc" << "\"abc\"";
+        QTest::newRow("slashes") << "/a/b" << "\"\\/a\\/b\"";
+        QTest::newRow("quote and backslash") << "q\"\\" << "\"q\\\"\\\\\"";
+        QTest::newRow("line break and tab") << "a\nb\tc" << "\"a\\nb\\tc\"";
+        QTest::newRow("control character") << QString(QChar(1)) << "\"\\u0001\"";
+        QTest::newRow("non-ASCII") << QStringLiteral("中文 é") << QStringLiteral("\"中文 é\"");
+        // JSON inside a text is only text: its quotes are escaped, its brackets are not.
+        QTest::newRow("JSON as text") << "{\"a\" : [1]}" << "\"{\\\"a\\\" : [1]}\"";
+    }
+
+    void quotedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        // The helper appends, so what the string held before has to stay in front.
+        QString out = QStringLiteral("kept");
+        NDUtil::appendJsonQuoted(out, text);
+        const QString appended = QStringLiteral("kept") + quoted;
+        QCOMPARE(out, appended);
+        // The full writer uses the same form for a value and for a key.
+        const QString asValue = QStringLiteral("[\n  ") + quoted + QStringLiteral("\n]");
+        QCOMPARE(NDUtil::dictionaryToString(QVariant(QVariantList{text})), asValue);
+        const QString asKey = QStringLiteral("{\n  ") + quoted + QStringLiteral(" : 1\n}");
+        QCOMPARE(NDUtil::dictionaryToString(QVariantMap{{text, 1}}), asKey);
+    }
+
+    // JSON allows more than one spelling for some control characters, so this case fixes none: no
+    // raw one may be left, both writers have to agree, and reading has to give the text back.
+    void controlCharactersComeBack()
+    {
+        for (char16_t code = 1; code < 0x20; ++code) {
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            QString quoted;
+            NDUtil::appendJsonQuoted(quoted, text);
+            QVERIFY(!quoted.contains(QChar(code)));
+            const QString written = QStringLiteral("{\n  \"k\" : ") + quoted + QStringLiteral("\n}");
+            QCOMPARE(NDUtil::dictionaryToString(QVariantMap{{QStringLiteral("k"), text}}), written);
+            const auto back = NDUtil::stringToDictionary(written);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->value(QStringLiteral("k")).toString(), text);
+        }
+    }
+
     // The refusal is a null string, which callers can test with isNull. It covers an invalid root,
     // a scalar root, and a single unsupported value inside a map, which spoils the whole text
     // instead of being dropped.
@@ -149,6 +211,12 @@
         QVERIFY(NDUtil::dictionaryToString(QVariantMap{{QStringLiteral("d"), QDate(2020, 1, 1)}}).isNull());
         // JSON has no notation for NaN.
         QVERIFY(NDUtil::dictionaryToString(QVariantMap{{QStringLiteral("n"), qQNaN()}}).isNull());
+        // A list of members is refused in the same way. The good member comes first, so a text
+        // broken off at the bad one would show.
+        const QVariantMap withDate{{QStringLiteral("a"), 1}, {QStringLiteral("d"), QDate(2020, 1, 1)}};
+        QVERIFY(NDUtil::membersToString(membersOf(withDate)).isNull());
+        const QVariantMap withNaN{{QStringLiteral("a"), 1}, {QStringLiteral("n"), qQNaN()}};
+        QVERIFY(NDUtil::membersToString(membersOf(withNaN)).isNull());
     }
 
     void parsesText_data()
@@ -339,6 +407,25 @@
                                     " AND otherParam LIKE '%\"path\" : \"\\/a\\/b\"%'");
         QVERIFY(query.executeStep());
         QCOMPARE(query.getColumn(0).getInt(), 1);
+
+        // A record written from its members is found by the same patterns.
+        query.reset();
+        const QVariantMap added{{QStringLiteral("task_state"), QStringLiteral("5")},
+                                {QStringLiteral("path"), QStringLiteral("/a/b")}};
+        insert.bind(1, NDUtil::membersToString(membersOf(added)).toStdString());
+        insert.exec();
+        QVERIFY(query.executeStep());
+        QCOMPARE(query.getColumn(0).getInt(), 2);
+
+        // A pattern can be built from a path by quoting it alone. All four records hold this path,
+        // the three from the loop and the one added after it.
+        QString pattern = QStringLiteral("%\"path\" : ");
+        NDUtil::appendJsonQuoted(pattern, QStringLiteral("/a/b"));
+        pattern += QLatin1Char('%');
+        SQLite::Statement byPath(db, "SELECT count(*) FROM t WHERE otherParam LIKE ?");
+        byPath.bind(1, pattern.toStdString());
+        QVERIFY(byPath.executeStep());
+        QCOMPARE(byPath.getColumn(0).getInt(), 4);
     }
 
     void objectsToDictionaries()
@@ -372,6 +459,8 @@
         // dictionaryToString returns a null string for any value JSON cannot hold, so this shows
         // that no gadget is left unconverted at any depth.
         QVERIFY(!NDUtil::dictionaryToString(dictionary).isNull());
+        // Nested containers and the null come out alike when the members are written directly.
+        QCOMPARE(NDUtil::membersToString(membersOf(dictionary)), NDUtil::dictionaryToString(dictionary));
     }
 
     void sizeTexts_data()
